The tests for the stresses, checks and check sections never set M_z,d or V_y,d, although the calculation accepts both. A wrong section modulus, a k_m on the wrong term or a value left over from an earlier run would go unnoticed for these actions. Please cover them: stresses and size factor about z, independence from the sign, both expressions for bending about two axes alone and with tension, compression and buckling, torsion with shear in both directions, section numbering, reset between runs, and an undefined utilisation caused by M_z,d. The program stays as it is, and no existing check is dropped.

The calculation input has five internal actions that matter for bending, shear and torsion: M_y,d, V_z,d, M_z,d, V_y,d and T_d. The sign test sets M_y,d, V_z,d, T_d and the force perpendicular to the grain, and the reset test fills its heavy input with the y-axis moment and the z-direction shear. M_z,d and V_y,d stay at zero in both. The result has its own fields for them, SigmaMzd, TauYd and KhMz, and nothing here reads those fields.

That matters because the z axis is not a copy of the y axis. The section modulus swaps the roles of b and h, the size factor comes from b instead of h, and a moment about z turns one utilisation into two. Each of those is an easy place for a slip, and with M_z,d at zero such a slip has no effect on any number that the tests compare.

For the stresses I want an expectation that does not repeat the implementation. A section of 100 × 200 mm loaded by M_z,d and V_y,d is physically the same as a section of 200 × 100 mm loaded by M_y,d and V_z,d. Comparing those two runs checks the modulus, the shear stress, the size factor and, for the moment alone, the utilisation. I also write down hand values, because two runs that share one mistake would still agree with each other.

With M_z,d = 2 kNm the modulus is 200 · 100² / 6 = 333333 mm³, so σ_m,z,d must be 6 N/mm². With V_y,d = 6 kN and k_cr = 0.67 the shear stress is 1.5 · 6000 / (67 · 200) = 0.6716 N/mm². The size factor for b = 100 mm in solid timber is about 1.084. If the code took h for the modulus by mistake, the stress would be 3 N/mm². Under the present tests that would pass, because the field is never read. Under the new test it fails twice, once against 6 and once against the turned section.

For bending about both axes the declarations describe a pair of expressions at one point, where the first has k_m on the z term and the second has it on the y term. I take M_y,d = 5 and M_z,d = 2 on the reference section. The y term is 7.5 / 14.769 = 0.508 and the z term is 6 / (1.084 · 14.769) = 0.375. With k_m = 0.7 the pair comes to 0.770 and 0.730, so the first expression governs. With M_z,d = 4 the z term doubles, the second expression reaches 1.105 and takes over. Both cases are needed, since a maximum that only ever looks at the first expression would pass the former.

The same pair appears again with an axial force, so I put the comparison into one small helper that takes the axial term of each expression. It looks at the last two checks of the run, because the combined pair comes last when there is neither shear nor torsion. The axial terms differ by situation: linear for tension, squared for compression on the plain section, and linear with k_c,y or k_c,z in the buckling expressions. The test names each of those terms at the call, where a reader can compare it with the standard.

The buckling case has a useful side effect. The present stability test expects 0.758 for the first expression under N_d = −50 and M_y,d = 5. Adding M_z,d = 2 contributes 0.7 · 0.375 = 0.262, which lifts it to about 1.020. A member that passes about y therefore fails once the second moment is taken into account, and I assert that verdict explicitly.

A square section gives one more independent check. When the sides are equal, exchanging M_y,d and M_z,d must exchange the two utilisations and change nothing else. This catches a k_m placed on the same term in both expressions without any formula in the test.

For torsion with shear, both shear stresses enter as squares next to the linear torsion term. I check the sum with both forces, and then with V_y,d alone, because the combined check must also exist when V_z,d is zero. I leave the utilisation of the plain shear check out. How it joins two shear directions is not something I can derive from the declarations, and a guess would pin behaviour I have not established.

The choice and numbering of sections needs its own table. I considered adding two columns to the existing selection table, but its rows spell out the clause of each check, and I would have to guess the exact clause text of the biaxial expressions. The new table therefore states how many sections appear, and the test demands consecutive points from 5.1 on. It also requires the same points when the z actions are replaced by y actions, since an action about z belongs in the same sections and must not open extra ones.

Both selection tests need the rule that each distinct point has exactly one heading that begins with it. That rule now stands inline in the existing test, so I move it into a shared function with its comments. The comparison itself is the same. One detail changes: the size assertion now leaves only the helper when it fails, so the rest of the selection test still runs and reports. The test is marked as failed either way.

The sign test grows from four actions to six. Its comment has to follow, as it counts them. Dropping the sign before any arithmetic keeps exact equality the right comparison for the new stresses as well. For the input data I only require one line that holds both −3,00 kNm and −6,00 kN, because the declarations say that the two actions share a second line but do not give its full text.

The reset test reuses one result object for a heavy and then a light input. Giving the heavy input M_z,d and V_y,d means that a leftover stress would now be visible, and I expect both fields to return to zero. For KhMz I compare with a fresh run instead, since I do not want to decide here which value it holds when no moment acts about z.

The last case is the undefined utilisation. The existing test overflows the strength and M_y,d together. In the new one M_y,d = 5 stays finite, so its term is 7.5 divided by infinity, which is 0, while M_z,d = 1e303 gives infinity over infinity. The NaN can then come only from the z term, and it must reach both expressions, the largest utilisation and the governing verdict line. Nothing in the program changes, so the remaining risk lies in my reading of the declared formulas, which is why the tolerances are tight only where the terms come from the result itself.

@@ -56,16 +56,20 @@
 // Single actions
 
 TEST(Stresses, SignOfActionDoesNotMatter) {
-    // Four actions at once, none of them an axial force, whose sign decides between tension and
+    // Six actions at once, none of them an axial force, whose sign decides between tension and
     // compression and therefore does matter.
     TTimberInput pos = BaseInput();
     pos.Myd = 7;
     pos.Vzd = 12;
+    pos.Mzd = 3;
+    pos.Vyd = 6;
     pos.Td = 0.8;
     pos.Ft90Force = 2;
     TTimberInput neg = pos;
     neg.Myd = -7;
     neg.Vzd = -12;
+    neg.Mzd = -3;
+    neg.Vyd = -6;
     neg.Td = -0.8;
     neg.Ft90Force = -2;
     const TRun a = Calc(pos), b = Calc(neg);
@@ -73,6 +77,8 @@
     // the same numbers.
     EXPECT_EQ(a.Res.SigmaMyd, b.Res.SigmaMyd);
     EXPECT_EQ(a.Res.TauD, b.Res.TauD);
+    EXPECT_EQ(a.Res.SigmaMzd, b.Res.SigmaMzd);
+    EXPECT_EQ(a.Res.TauYd, b.Res.TauYd);
     EXPECT_EQ(a.Res.TauTord, b.Res.TauTord);
     EXPECT_EQ(a.Res.SigmaT90d, b.Res.SigmaT90d);
     ASSERT_EQ(a.Res.Checks.size(), b.Res.Checks.size());
@@ -81,6 +87,10 @@
     // The input line keeps the signs.
     EXPECT_TRUE(HasLine(b.Lines, "FX|N_{d} = 0,00 kN;    M_{y,d} = -7,00 kNm;    V_{z,d} = -12,00 "
                                  "kN;    T_{d} = -0,80 kNm"));
+    // So does the second line, which M_z,d and V_y,d share.
+    EXPECT_TRUE(std::any_of(b.Lines.begin(), b.Lines.end(), [](const std::string& s) {
+        return s.find("-3,00 kNm") != std::string::npos && s.find("-6,00 kN") != std::string::npos;
+    }));
     // Unlike the other actions, the force perpendicular to the grain is printed as a magnitude: -2
     // was given and 2,00 is shown.
     EXPECT_TRUE(HasLine(b.Lines, "FX|F_{t,90,d} = 2,00 kN  (vlak okomito na vlakanca), duljina "
@@ -113,6 +123,37 @@
     EXPECT_TRUE(HasLine(r.Lines, "FX|~s_{c,0,d} = |N_{d}| / A = 50,00 ~x 10^{3} / 20000 = 2,50 "
                                  "N/mm^{2}"));
     EXPECT_EQ(CountPrefix(r.Lines, "FX|N_{d} = -50,00 kN;"), 1);
+}
+
+TEST(Stresses, ZAxisMatchesTurnedSection) {
+    // M_z,d and V_y,d load the standing section exactly as M_y,d and V_z,d load the same section
+    // lying on its side, so the two runs must agree.
+    TTimberInput in = BaseInput();
+    in.Mzd = 2;
+    in.Vyd = 6;
+    TTimberInput turned = BaseInput();
+    turned.B = in.H;
+    turned.H = in.B;
+    turned.Myd = in.Mzd;
+    turned.Vzd = in.Vyd;
+    const TRun r = Calc(in), t = Calc(turned);
+    // The hand values keep a mistake common to both runs from passing.
+    EXPECT_NEAR(r.Res.SigmaMzd, 6.0, 1e-9);  // 2·10^6 / (200 · 100² / 6)
+    EXPECT_NEAR(r.Res.TauYd, 0.6716, 1e-4);  // 1.5 · 6000 / (67 · 200)
+    EXPECT_NEAR(r.Res.KhMz, 1.0845, 1e-4);   // (150 / 100)^0.2
+    EXPECT_NEAR(r.Res.SigmaMzd, t.Res.SigmaMyd, 1e-12);
+    EXPECT_NEAR(r.Res.TauYd, t.Res.TauD, 1e-12);
+    EXPECT_NEAR(r.Res.KhMz, t.Res.KhM, 1e-12);
+    // Nothing acts about y or along z, so those stresses stay exactly zero.
+    EXPECT_EQ(r.Res.SigmaMyd, 0.0);
+    EXPECT_EQ(r.Res.TauD, 0.0);
+
+    // With the moment alone the largest utilisation is the full z term, without k_m.
+    in.Vyd = 0;
+    turned.Vzd = 0;
+    const TRun bend = Calc(in);
+    EXPECT_NEAR(bend.Res.EtaMax, 6.0 / (bend.Res.KhMz * bend.Res.Fmd), 1e-9);
+    EXPECT_NEAR(bend.Res.EtaMax, Calc(turned).Res.EtaMax, 1e-12);
 }
 
 TEST(Torsion, WideSectionSwapsSidesWithNote) {
@@ -224,6 +265,100 @@
                                  "pravokutni presjek)."));
 }
 
+// The last two checks of a run with M_z,d and without shear and torsion: two expressions under one
+// point. The first has k_m on the z term, the second on the y term; each adds its own axial term.
+void ExpectBiaxialPair(const TTimberRes& Res, double Km, double AxialFirst, double AxialSecond) {
+    const std::size_t n = Res.Checks.size();
+    ASSERT_GE(n, 2u);
+    const TCheck& first = Res.Checks[n - 2];
+    const TCheck& second = Res.Checks[n - 1];
+    const double y = Res.SigmaMyd / (Res.KhM * Res.Fmd);
+    const double z = Res.SigmaMzd / (Res.KhMz * Res.Fmd);
+    EXPECT_EQ(first.Point, second.Point);
+    EXPECT_NEAR(first.Eta, AxialFirst + y + Km * z, 1e-12);
+    EXPECT_NEAR(second.Eta, AxialSecond + Km * y + z, 1e-12);
+}
+
+TEST(Combined, BiaxialBendingGovernedByEitherExpression) {
+    // By hand: t_y = 7.5 / 14.769 = 0.508 and t_z = 6 / (1.084 · 14.769) = 0.375.
+    TTimberInput in = BaseInput();
+    in.Myd = 5;
+    in.Mzd = 2;
+    const TRun y = Calc(in);
+    ASSERT_EQ(y.Res.Checks.size(), 2u);
+    ExpectBiaxialPair(y.Res, in.Km, 0, 0);
+    EXPECT_NEAR(y.Res.Checks[0].Eta, 0.770, 5e-4);
+    EXPECT_NEAR(y.Res.Checks[1].Eta, 0.730, 5e-4);
+    EXPECT_EQ(y.Res.EtaMax, y.Res.Checks[0].Eta);
+    // Twice the moment about z makes the second expression the larger one.
+    in.Mzd = 4;
+    const TRun z = Calc(in);
+    ASSERT_EQ(z.Res.Checks.size(), 2u);
+    ExpectBiaxialPair(z.Res, in.Km, 0, 0);
+    EXPECT_NEAR(z.Res.Checks[1].Eta, 1.105, 5e-4);
+    EXPECT_EQ(z.Res.EtaMax, z.Res.Checks[1].Eta);
+}
+
+TEST(Combined, SquareSectionSwapsBiaxialExpressions) {
+    // With equal sides the axes differ only by name, so exchanging the moments must exchange the
+    // two utilisations.
+    TTimberInput in = BaseInput();
+    in.B = in.H = 150;
+    in.Myd = 5;
+    in.Mzd = 2;
+    const TRun a = Calc(in);
+    std::swap(in.Myd, in.Mzd);
+    const TRun b = Calc(in);
+    ASSERT_EQ(a.Res.Checks.size(), 2u);
+    ASSERT_EQ(b.Res.Checks.size(), 2u);
+    EXPECT_NEAR(a.Res.Checks[0].Eta, b.Res.Checks[1].Eta, 1e-12);
+    EXPECT_NEAR(a.Res.Checks[1].Eta, b.Res.Checks[0].Eta, 1e-12);
+}
+
+TEST(Combined, AxialForceWithBiaxialBending) {
+    TTimberInput in = BaseInput();
+    in.Myd = 5;
+    in.Mzd = 2;
+    // Tension enters both expressions linearly.
+    in.Nd = 50;
+    const TRun t = Calc(in);
+    const double tension = t.Res.SigmaT0d / (t.Res.KhT * t.Res.Ft0d);
+    ExpectBiaxialPair(t.Res, in.Km, tension, tension);
+    // Compression enters the plain section check squared.
+    in.Nd = -50;
+    const TRun c = Calc(in);
+    const double ratio = c.Res.SigmaC0d / c.Res.Fc0d;
+    ExpectBiaxialPair(c.Res, in.Km, ratio * ratio, ratio * ratio);
+    // With buckling it is linear again, and each expression has the factor of its own axis.
+    in.CheckBuckling = true;
+    const TRun s = Calc(in);
+    ExpectBiaxialPair(s.Res, in.Km, ratio / s.Res.KcY, ratio / s.Res.KcZ);
+    // The first expression is 0.758 without M_z,d; 0.7 · 0.375 more takes it over the limit.
+    ASSERT_GE(s.Res.Checks.size(), 2u);
+    EXPECT_FALSE(Passes(s.Res.Checks[s.Res.Checks.size() - 2].Eta));
+}
+
+TEST(Combined, TorsionWithShearInBothDirections) {
+    // Torsion counts linearly, each shear stress with its square.
+    TTimberInput in = BaseInput();
+    in.Vzd = 10;
+    in.Vyd = 6;
+    in.Td = 1;
+    const TRun both = Calc(in);
+    const double tor = both.Res.TauTord / (both.Res.KShape * both.Res.Fvd);
+    const double vz = both.Res.TauD / both.Res.Fvd;
+    const double vy = both.Res.TauYd / both.Res.Fvd;
+    ASSERT_FALSE(both.Res.Checks.empty());
+    EXPECT_EQ(both.Res.Checks.back().Point, "5.3");
+    EXPECT_NEAR(both.Res.Checks.back().Eta, tor + vz * vz + vy * vy, 1e-12);
+    // V_y,d alone is enough to bring up the combined check.
+    in.Vzd = 0;
+    const TRun alongY = Calc(in);
+    ASSERT_FALSE(alongY.Res.Checks.empty());
+    EXPECT_EQ(alongY.Res.Checks.back().Point, "5.3");
+    EXPECT_NEAR(alongY.Res.Checks.back().Eta, tor + vy * vy, 1e-12);
+}
+
 // ---------------------------------------------------------------------------
 // Driver: which sections, in which order, under which point
 
@@ -267,6 +402,28 @@
     return s;
 }
 
+std::vector<std::string> DistinctPoints(const TCheckArray& Checks) {
+    // Checks under one point stand next to each other, so comparing with the last entry is enough
+    // to drop repeats.
+    std::vector<std::string> points;
+    for (const TCheck& k : Checks)
+        if (points.empty() || points.back() != k.Point) points.push_back(k.Point);
+    return points;
+}
+
+// One heading per distinct point, in order, each beginning with its point.
+void ExpectHeadingsMatchPoints(const TRun& Run) {
+    std::vector<std::string> headings;
+    for (const std::string& l : Run.Lines)
+        if (LineKind(l) == "H3") headings.push_back(LineText(l));
+    const std::vector<std::string> points = DistinctPoints(Run.Res.Checks);
+    ASSERT_EQ(headings.size(), points.size());
+    // The blank after the point matters: without it a heading of 5.10 would also be accepted for
+    // 5.1.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(headings[i].rfind(points[i] + " ", 0), 0u) << headings[i];
+}
+
 class Selection : public testing::TestWithParam<TSelectCase> {};
 
 // Ticking a stability box only permits the check; the actions decide. Buckling needs compression,
@@ -285,20 +442,7 @@
     EXPECT_EQ(Joined(r.Res.Checks, false), c.Clauses);
     EXPECT_EQ(Joined(r.Res.Checks, true), c.Points);
 
-    // One heading per distinct point, in order, each beginning with its point.
-    std::vector<std::string> headings;
-    for (const std::string& l : r.Lines)
-        if (LineKind(l) == "H3") headings.push_back(LineText(l));
-    std::vector<std::string> points;
-    // Checks under one point stand next to each other, so comparing with the last entry is enough
-    // to drop repeats.
-    for (const TCheck& k : r.Res.Checks)
-        if (points.empty() || points.back() != k.Point) points.push_back(k.Point);
-    ASSERT_EQ(headings.size(), points.size());
-    // The blank after the point matters: without it a heading of 5.10 would also be accepted for
-    // 5.1.
-    for (std::size_t i = 0; i < points.size(); ++i)
-        EXPECT_EQ(headings[i].rfind(points[i] + " ", 0), 0u) << headings[i];
+    ExpectHeadingsMatchPoints(r);
 
     // No figure twice; buckling values only when computed.
     for (int f = 0; f <= 10; ++f)
@@ -324,6 +468,58 @@
 INSTANTIATE_TEST_SUITE_P(All, Selection, testing::ValuesIn(SelectCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct TZAxisCase {
+    // Actions with M_z,d or V_y,d among them, and the number of check sections they bring up. Two
+    // expressions under one point count as one section.
+    const char* Name;
+    double Nd, Myd, Mzd, Vzd, Vyd, Td;
+    bool Buckling;
+    std::size_t Sections;
+};
+
+// clang-format off
+const TZAxisCase ZAxisCases[] = {
+    {"BendingAboutZ",       0,   0, 2, 0,  0, 0, false, 1},
+    {"BendingAboutBoth",    0,   5, 2, 0,  0, 0, false, 1},
+    {"ShearAlongY",         0,   0, 0, 0,  6, 0, false, 1},
+    {"ShearAlongBoth",      0,   0, 0, 10, 6, 0, false, 1},
+    {"TensionBendingZ",     50,  0, 2, 0,  0, 0, false, 3},
+    {"CompressionBendingZ", -50, 0, 2, 0,  0, 0, true,  5},
+    {"TorsionShearY",       0,   0, 0, 0,  6, 1, false, 3},
+    {"Everything",          -50, 5, 2, 10, 6, 1, true,  8},
+};
+// clang-format on
+
+class ZAxisSections : public testing::TestWithParam<TZAxisCase> {};
+
+TEST_P(ZAxisSections, ShareThePointsOfTheYAxis) {
+    const TZAxisCase& c = GetParam();
+    TTimberInput in = BaseInput();
+    in.Nd = c.Nd;
+    in.Myd = c.Myd;
+    in.Mzd = c.Mzd;
+    in.Vzd = c.Vzd;
+    in.Vyd = c.Vyd;
+    in.Td = c.Td;
+    in.CheckBuckling = c.Buckling;
+    const TRun r = Calc(in);
+    const std::vector<std::string> points = DistinctPoints(r.Res.Checks);
+    ASSERT_EQ(points.size(), c.Sections);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(points[i], "5." + std::to_string(i + 1));
+    ExpectHeadingsMatchPoints(r);
+
+    // The same kinds of action about y alone must lead to the same sections.
+    TTimberInput y = in;
+    if (y.Myd == 0) y.Myd = y.Mzd;
+    if (y.Vzd == 0) y.Vzd = y.Vyd;
+    y.Mzd = y.Vyd = 0;
+    EXPECT_EQ(DistinctPoints(Calc(y).Res.Checks), points);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ZAxisSections, testing::ValuesIn(ZAxisCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(Driver, NoActionLeavesEmptyResult) {
     const TRun r = Calc(BaseInput());
     EXPECT_TRUE(r.Res.Checks.empty());
@@ -362,6 +558,8 @@
     heavy.Nd = -50;
     heavy.Myd = 5;
     heavy.Vzd = 10;
+    heavy.Mzd = 2;
+    heavy.Vyd = 6;
     heavy.Td = 1;
     heavy.Ft90Force = 2;
     heavy.CheckBuckling = heavy.CheckLTB = true;
@@ -386,6 +584,9 @@
     EXPECT_EQ(res.SigmaC0d, 0.0);
     EXPECT_EQ(res.SigmaMyd, 0.0);
     EXPECT_EQ(res.TauD, 0.0);
+    EXPECT_EQ(res.SigmaMzd, 0.0);
+    EXPECT_EQ(res.TauYd, 0.0);
+    EXPECT_EQ(res.KhMz, fresh.Res.KhMz);
     EXPECT_EQ(res.TauTord, 0.0);
     EXPECT_EQ(res.SigmaT90d, 0.0);
     EXPECT_EQ(res.AlphaTor, 0.0);
@@ -482,4 +683,21 @@
     EXPECT_TRUE(HasLine(r.Lines, "RS|Mjerodavna iskoristivost: ~h_{max} = NaN   ~e   "
                                  "@~RPRESJEK NE ZADOVOLJAVA~K@"));
 }
+
+TEST(Driver, NaNAboutZFailsTheSection) {
+    // Here M_y,d stays finite and its term is 0, so the NaN can come from the z term only. That
+    // term stands in both expressions.
+    TTimberInput in = BaseInput();
+    in.KMod = 1e300;
+    in.Material.Fmk = 1e10;
+    in.Myd = 5;
+    in.Mzd = 1e303;
+    const TRun r = Calc(in);
+    ASSERT_FALSE(r.Res.Checks.empty());
+    for (const TCheck& k : r.Res.Checks)
+        EXPECT_TRUE(std::isnan(k.Eta)) << k.Clause;
+    EXPECT_TRUE(std::isnan(r.Res.EtaMax));
+    EXPECT_FALSE(Passes(r.Res.EtaMax));
+    EXPECT_EQ(CountPrefix(r.Lines, "RS|Mjerodavna iskoristivost: ~h_{max} = NaN"), 1);
+}
 } // namespace
